The picture tests for the section sketches read pixels in two different ways, and three separate nested loops scan a rectangle of the image for a colour. Each loop carries its own flag or counter, so the expectation sits several lines away from the bounds it depends on, and a failed hatch or caption check reports only that a boolean was false. Make the pixel reads uniform and the area checks short enough to read at a glance, with a failure that shows a pixel count. The same pixels, colours and expected results must stay covered.

The picture tests ask two kinds of question: what colour one pixel has, and how many pixels of a rectangle have a certain colour. Neither question has a shared form today. PictureShowsOutlinesPatternsAndBreaks defines a local lambda `at` that wraps `i.pixel(x, y)` in a `QColor`, while TilesAsDrawn writes `QColor(stone.pixel(7, 15))` and similar conversions out in full. Both spellings do the same thing, and the lambda cannot be reused because it lives inside one test body.

The second question costs more. The hatch check, the caption check and the dark pixel count of the concrete tile each have a nested loop over x and y. Two of them accumulate a `bool` through `hatched = hatched || ...` and `captioned = captioned || ...`, and the third accumulates an `int`. Apart from the accumulator and the scan order, the loops differ only in the image, the bounds and the colour test, but a reader has to go through all of the scaffolding to find that out. In the caption scan the condition is also inverted, since it looks for pixels that are not white.

The boolean form also gives a poor failure. `EXPECT_TRUE(hatched)` can only say that `hatched` is false, and `EXPECT_TRUE(captioned)` has the same limit. A count compared with `EXPECT_GT` or `EXPECT_LT` prints the values of both sides, so the message contains the number of matching pixels beside the limit. The concrete tile already works with a count, which suggests that counting is the form to generalise.

I therefore put two small functions at namespace scope, ahead of the first test. `PixelAt` takes over the body of the lambda and serves both tests. `CountPixels` takes an image, the bounds of a rectangle and a colour, and returns how many pixels in that rectangle equal the colour. It reads them through `PixelAt`, so there is one conversion from `QRgb` to `QColor` for single pixels and for areas alike. The names follow the PascalCase that `Sketch` and the tile functions use.

For the bounds I choose four integers with exclusive right and bottom ends. That is how `TSketchStrip` describes its rectangle, as x1 <= x < x2 and y1 <= y < y2, and it is also how the present loops are written. A `QRect` would be the obvious Qt alternative, but its usual constructor takes a width and a height, so the hatch area would become 5, 1, 8, 78. A reader could no longer compare those numbers directly with the outlines that the comment mentions.

I also consider a helper that takes a predicate, because the caption scan asks for "not white". It would need a lambda at each call, which brings back part of the noise. Counting the white pixels answers the same question: some pixel is not white exactly when the number of white pixels is smaller than the area. One colour parameter is therefore enough for all three checks.

The hatch check makes a good first example. Today x runs from 5 to 12 and y from 1 to 78, which is 8 times 78, or 624 pixels, and `hatched` becomes true as soon as one of them is the grey 0x80, 0x80, 0x80. With `CountPixels(thick, 5, 1, 13, 79, ...)` the same 624 pixels are read, and the result must be greater than 0. If exactly one pixel is grey, the flag is true today and the count is 1, so both forms pass. If none is grey, the flag is false and the count is 0, so both fail.

The caption check is the second example. The area has 60 columns and 18 rows, so it contains 1080 pixels. If one of them is grey, `captioned` is true today, and the new count of white pixels is 1079, which is below `60 * 18`. On a completely white area the flag stays false, and the count is 1080, which is not below 1080. The comparison has to be strict for this reason, because `EXPECT_LE` would accept a picture without any text.

The count for the concrete tile keeps its exact expectation of `5 + 10`. The whole 10 by 10 tile is scanned, and the two terms stay separate in the code, since they stand for the line x + y = 4 with 5 pixels and the line x + y = 9 with 10 pixels. The new statement becomes too long to carry its trailing remark comfortably, so I move that explanation into the comment above it. The two single pixel checks at the end remain, because a count by itself says nothing about where the dark pixels are.

The reasons in the other comments are worth keeping. The hatch scan leaves out the outlines, one grey pixel is enough, glyph shapes depend on the installed fonts, and the caption scan ends before the strips begin at row 20. These facts explain the numbers, so they belong directly above the calls that now hold the numbers. I reword them only where they refer to "ranges" or trail behind a flag that no longer exists.

The scan order does not matter. The present hatch and caption loops go through columns first, while the tile loop goes through rows first, and the helper uses rows first everywhere. A count does not depend on the order, and reading a pixel of a `QImage` changes nothing. The present loops do not stop early either: `||` only skips the pixel read once the flag is true, and the iteration continues. The extra reads on such small areas are negligible.

These tests are themselves the check on the drawing code, so what has to be pinned down is that no expectation weakens. Each single pixel assertion keeps its coordinates and its colour, the break band loop still covers y at 0, 40 and 79, and each area assertion passes and fails under the same condition as before. I see no need for a separate test of `CountPixels`: the exact total of 15 on the concrete tile already exercises it, since a wrong bound or a wrong comparison would most likely change that number.

@@ -29,6 +29,19 @@
     k.FirstLayer = d1, k.Core = d2, k.LastLayer = d3, k.CoreType = type;
     k.FirstLining = first, k.LastLining = last, k.Orientation = orientation, k.Side = side;
     return k;
+}
+
+QColor PixelAt(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// How many pixels of an area have exactly this colour. The area is x1 <= x < x2 and y1 <= y < y2,
+// like the rectangle of a strip.
+int CountPixels(const QImage &image, int x1, int y1, int x2, int y2, const QColor &colour)
+{
+    int count = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
 }
 
 TEST_F(SectionSketches, StripsOfEachLayerKind)
@@ -148,39 +161,31 @@
 {
     const QImage wall = SectionSketch(Sketch(0.010L, 0.240L, 0.010L, 0, -1, -1, 0, u'L'), 130, 122);
     ASSERT_EQ(wall.size(), QSize(130, 122));
-    auto at = [](const QImage &i, int x, int y) { return QColor(i.pixel(x, y)); };
-    EXPECT_EQ(at(wall, 0, 20), Qt::black);  // the first layer's corner
-    EXPECT_EQ(at(wall, 1, 40), Qt::white);  // inside the first layer
-    EXPECT_EQ(at(wall, 3, 40), Qt::black);  // the shared outline of layer and core
+    EXPECT_EQ(PixelAt(wall, 0, 20), Qt::black);  // the first layer's corner
+    EXPECT_EQ(PixelAt(wall, 1, 40), Qt::white);  // inside the first layer
+    EXPECT_EQ(PixelAt(wall, 3, 40), Qt::black);  // the shared outline of layer and core
     // The tile is counted from the top of the picture, not from the strips' top at 20, which would
     // put the joint at row 35.
-    EXPECT_EQ(at(wall, 20, 38), Qt::black); // a joint of the stone tile (row 15 + 23)
-    EXPECT_EQ(at(wall, 20, 39), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(at(wall, 20, 30), Qt::white);
-    EXPECT_EQ(at(wall, 53, 79), Qt::black); // the last layer's far corner
-    EXPECT_EQ(at(wall, 60, 50), Qt::white); // beyond the sketch
-    EXPECT_EQ(at(wall, 5, 100), Qt::white); // below the strips
+    EXPECT_EQ(PixelAt(wall, 20, 38), Qt::black); // a joint of the stone tile (row 15 + 23)
+    EXPECT_EQ(PixelAt(wall, 20, 39), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(PixelAt(wall, 20, 30), Qt::white);
+    EXPECT_EQ(PixelAt(wall, 53, 79), Qt::black); // the last layer's far corner
+    EXPECT_EQ(PixelAt(wall, 60, 50), Qt::white); // beyond the sketch
+    EXPECT_EQ(PixelAt(wall, 5, 100), Qt::white); // below the strips
 
     // The board takes x 0 to 5, the hatch 4 to 14 and the empty first layer 13 to 13. The core of
     // 100 pixels is cut to 50 and runs from 12 to 62, which puts its break band at 32 to 42.
     const QImage thick = SectionSketch(Sketch(0, 0.5L, 0, 5, 2, -1, 0, 0), 130, 122);
-    EXPECT_EQ(at(thick, 0, 40), Qt::black); // the board
-    for (int y : {0, 40, 79})               // the break band cuts the core's outline too
-        EXPECT_EQ(at(thick, 35, y), Qt::white) << y;
-    bool hatched = false; // the resilient layer between x 4 and 14
-    // The ranges leave out the outlines at x 4 and 13 and at y 0 and 79. One grey pixel is enough,
-    // so the exact course of the hatch lines stays open.
-    for (int x = 5; x < 13; ++x)
-        for (int y = 1; y < 79; ++y)
-            hatched = hatched || at(thick, x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(hatched);
-    bool captioned = false; // grey text in the top 20 pixels of the first sketch
-    // Glyph shapes depend on the installed fonts, so any pixel that is not white counts. The scan
-    // stops at row 18 because the strips start at row 20 and would satisfy it by themselves.
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 18; ++y)
-            captioned = captioned || at(wall, x, y) != Qt::white;
-    EXPECT_TRUE(captioned);
+    EXPECT_EQ(PixelAt(thick, 0, 40), Qt::black); // the board
+    for (int y : {0, 40, 79})                    // the break band cuts the core's outline too
+        EXPECT_EQ(PixelAt(thick, 35, y), Qt::white) << y;
+    // The resilient layer between x 4 and 14. The area leaves out the outlines at x 4 and 13 and at
+    // y 0 and 79. One grey pixel is enough, so the exact course of the hatch lines stays open.
+    EXPECT_GT(CountPixels(thick, 5, 1, 13, 79, QColor(0x80, 0x80, 0x80)), 0);
+    // Grey text in the top 20 pixels of the first sketch. Glyph shapes depend on the installed
+    // fonts, so any pixel that is not white counts. The scan stops at row 18 because the strips
+    // start at row 20 and would satisfy it by themselves.
+    EXPECT_LT(CountPixels(wall, 0, 0, 60, 18, Qt::white), 60 * 18);
 }
 
 TEST_F(SectionSketches, TilesAsDrawn)
@@ -188,18 +193,15 @@
     const QImage stone = StoneTile(), concrete = ConcreteTile();
     ASSERT_EQ(stone.size(), QSize(18, 23));
     ASSERT_EQ(concrete.size(), QSize(10, 10));
-    EXPECT_EQ(QColor(stone.pixel(7, 15)), Qt::black);
-    EXPECT_EQ(QColor(stone.pixel(7, 16)), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(QColor(stone.pixel(7, 14)), Qt::white);
+    EXPECT_EQ(PixelAt(stone, 7, 15), Qt::black);
+    EXPECT_EQ(PixelAt(stone, 7, 16), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(PixelAt(stone, 7, 14), Qt::white);
     // Counting all dark pixels also catches stray ones, which the two single pixels checked at the
     // end would miss.
-    int dark = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            dark += QColor(concrete.pixel(x, y)) == Qt::black;
-    EXPECT_EQ(dark, 5 + 10); // the broken line x + y = 4 and the full one x + y = 9
-    EXPECT_EQ(QColor(concrete.pixel(0, 9)), Qt::black);
-    EXPECT_EQ(QColor(concrete.pixel(4, 0)), Qt::black);
+    // Expected are the 5 of the broken line x + y = 4 and the 10 of the full one x + y = 9.
+    EXPECT_EQ(CountPixels(concrete, 0, 0, 10, 10, Qt::black), 5 + 10);
+    EXPECT_EQ(PixelAt(concrete, 0, 9), Qt::black);
+    EXPECT_EQ(PixelAt(concrete, 4, 0), Qt::black);
 }
 
 } // namespace
